The explode benchmark goes on even when its generated drawing could not be written completely, so a full temporary directory can yield figures for a truncated drawing. It should report the write failure and exit with status 1. Failed runs should also not leave the temporary drawing behind.

WriteSplines returns nothing, and main calls Open straight after it. An std::ofstream does not throw by default. If the file cannot be created or the disk fills up, the stream only sets its error state, and nobody reads that state. The last buffered bytes are written when the destructor closes the stream, so a failure there is lost as well.

Two cases show the effect. If the directory is not writable, no file exists, Open fails, and the message is "cannot open the generated drawing", which blames reading for a writing problem. If the disk fills after half of the splines, Open can still return 0, because CKwDxf accepts a file that ends before its end-of-file pair and merely records that in IsCutShort. The run then times a smaller drawing, and the per-spline figures are probably still divided by the requested count. With the new check, both cases print "cannot write the generated drawing" with the path and return 1 before Open is called.

Testing IsCutShort after Open would catch most truncated files, but it would still report an unwritable directory as an open failure. The writer knows the real cause, so WriteSplines returns a bool. It has to close the stream explicitly before looking at fail(), since otherwise the final flush would go unchecked. One check at the end is enough, because the error state persists through later output.

The current Open failure branch returns before it reaches the remove call, so the temporary file stays on disk. Both failure branches now remove it. They use the std::error_code overload, because on a read-only file system the throwing overload could end the program with an exception instead of the intended status. The removal after a successful Open stays as it is. To check the change, I would run the benchmark with a temporary directory that is not writable and expect the write message, status 1 and no figures on standard output.

@@ -37,7 +37,9 @@
     std::uint64_t state_;
 };
 
-void WriteSplines(const std::string& path, int count) {
+// False when the drawing could not be written completely (no permission, disk full): what is then at
+// path, if anything, holds fewer splines than asked for and must not be measured.
+bool WriteSplines(const std::string& path, int count) {
     std::ofstream out(path, std::ios::binary);
     out << "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  0\r\nENDSEC\r\n";
     out << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
@@ -65,6 +67,9 @@
         }
     }
     out << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    // Closed here, not by the destructor, so that a failure to write the last buffer is seen.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -75,10 +80,16 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("bench-dxf-explode-" + std::to_string(::getpid()) + ".dxf"))
                            .string();
-    WriteSplines(path, count);
+    std::error_code ignored; // of the removals after a failure, which is what gets reported
+    if (!WriteSplines(path, count)) {
+        std::fprintf(stderr, "cannot write the generated drawing %s\n", path.c_str());
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
     CKwDxf drawing;
     if (drawing.Open(path.c_str()) != 0) {
         std::fprintf(stderr, "cannot open the generated drawing %s\n", path.c_str());
+        std::filesystem::remove(path, ignored);
         return 1;
     }
     std::filesystem::remove(path);
